Accept bank numbers typed with spaces or hyphens on the T185. Bank numbers are often written in groups, but an account entered as "1234-567" is reported as invalid although it has seven digits, and the debit document would carry the hyphen. A single space or hyphen between two digits of the branch, institution or account number should be accepted. The required digit counts should apply to the digits alone, and the debit document and its summary line should show the number without separators. Other stray characters, doubled separators and a hyphen at either end must still be refused. The form keeps the text as typed.

ValidatePAD reads the branch, institution and account numbers with GetText(id).trimmed(), so only white space at the two ends is forgiven. The digitsOfLength lambda then measures the trimmed text and requires it to consist entirely of digits. A space or hyphen inside the number therefore does harm twice: it counts toward the length, and it fails the digit test. The user is told that the number has the wrong form even when the digits themselves are complete.

The account "1234-567" shows this. Its trimmed text has eight characters, which lies within the 7 to 12 that the account allows, but the hyphen is not a digit, so digitsOfLength returns false and the account is counted as a problem. The branch "12 345" fails even earlier, because it has six characters where exactly 5 are required. Both entries hold the right number of digits, and the only thing wrong with them is the grouping.

Relaxing the check alone would be wrong, because getT185PadXMLContent builds its values separately. It puts GetText(ACCOUNT).trimmed() into keys["padaccount"] and treats the institution and branch in the same way. If ValidatePAD accepted "1234-567" and nothing else changed, the agreement would pass and the debit document would still carry the hyphen. Validation and the XML step must read the number in the same way, so the rule belongs in one function that both of them use.

I want a file-local function, bankNumber, that takes the entered text and returns the number as the debit uses it. It trims the text and then drops each space or hyphen that stands directly between two digits. If it meets any other character, or a separator in any other position, it returns the trimmed text as it stands. An anonymous namespace suits it, since it needs nothing from the object and the class declaration does not have to change.

The simpler alternative is to extract the digits and ignore everything else, and GetPureDigitStr from VelkorUtils.h already does that. I reject it because it would hide mistakes. "1234a567" would become "1234567" and pass, although the letter may stand for a digit that the user meant to type. For a payment, a doubtful account number has to be refused, so only separators whose meaning is clear may be dropped.

The same reasoning decides where a separator is allowed. A trailing hyphen, as in "1234567-", suggests that something was to follow, and a doubled one, as in "1234--567", suggests that a digit was missed. Both come back from bankNumber merely trimmed, and the digit test then rejects them as it does today. An entry with a hyphen surrounded by spaces, such as "1234 - 567", is also refused, because none of its three separator characters has a digit on both sides. A text that is only "-" stays "-", so it is a malformed number and not a blank one.

With the function in place, "1234-567" becomes "1234567" inside digitsOfLength, has seven digits and passes. "12 345" becomes "12345" and meets the exact length of 5. A longer account such as "1234-5678-9012" has 14 characters and is too long under the present rule; its 12 digits now fit the upper limit. The limits themselves do not move, so the branch "12-34" is still refused, because it has only four digits.

The blank check at the top of ValidatePAD should use bankNumber too. The lambda returns true for an empty value on the understanding that the blank has already been counted, so the two places must agree on what blank means. The function returns an empty string exactly when the trimmed text is empty, so the count of blank fields does not change. Using the same reading in both places keeps that agreement if the rule is ever adjusted.

In getT185PadXMLContent the three keys take the result of bankNumber. The label is built from those same keys, so the summary line shows the digits that go into the document without further work. The XML step still checks nothing. One consequence is that a number of the wrong length is also written without its separators: the branch "12-34" reaches the template as "1234". The comment at the top of the file says that failing values arrive unchanged, and it has to be corrected.

I considered normalizing the text when it is stored, and I decide against it. ValidatePAD and getT185PadXMLContent are both const, and neither should rewrite what the user entered. Leaving the field alone also means that saved returns keep their contents, and an existing return with a grouped account number benefits without being retyped. Any other code that reads ACCOUNT directly, such as printing, probably still gets the typed text, which is reasonable for a form that reproduces the entry.

Both callers keep their contract. The filing rules return the result of ValidatePAD directly, so a grouped but complete number simply stops adding to that count. The code that assembles the form documents calls getT185PadXMLContent with the same two output strings and still receives the template filler's code. For numbers typed as plain digits, bankNumber returns the same text as trimmed() does, so those agreements give the same keys and label as before.

A test should set an otherwise valid agreement and check that "1234-567" and "1234-5678-9012" add no problem, and that the XML and the label carry "1234567" for the first. It should also pin down the refusals: "1234567-", "1234--567" and "1234a567" each add one problem, and so does the branch "12-34". Finally, GetText(ACCOUNT) should still return "1234-567" after both calls, which confirms that the entry itself is left alone.

@@ -2,14 +2,49 @@
  * Holds the pre-authorized debit agreement (T185) and turns it into the debit part of an
  * electronic filing. ValidatePAD checks the bank numbers, amount and debit date, and reports each
  * problem it finds. getT185PadXMLContent fills an XML template with the same five values and
- * builds a summary line for display. The XML step checks nothing itself, so values that fail
- * ValidatePAD reach the template unchanged.
+ * builds a summary line for display. The branch, institution and account numbers may be typed in
+ * groups, with a single space or hyphen between two digits; both steps read them through
+ * bankNumber, which leaves those separators out, while the fields keep the text as typed. The XML
+ * step checks nothing itself, so values that fail ValidatePAD still reach the template.
  */
 #include "TaxData_T185.h"
 #include "Amounts.h"
 
 #include <TemplateFiller.h>
 #include <VelkorUtils.h>
+
+namespace {
+
+// The characters that may separate the groups of a bank number.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// A bank number as the debit uses it: trimmed, and without the separators that stand directly
+// between two digits, so "1234-567" becomes "1234567". A text with any other character, or with a
+// separator in another place ("1234567-", "1234--567"), is only trimmed: it may hide a missing
+// digit, and ValidatePAD must still refuse it. The result is empty only for a blank text.
+QString bankNumber(const QString& entered)
+{
+    const QString t = entered.trimmed();
+    QString digits;
+    digits.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        const bool betweenDigits =
+            i > 0 && i + 1 < t.size() && t.at(i - 1).isDigit() && t.at(i + 1).isDigit();
+        if (!isGroupSeparator(c) || !betweenDigits)
+            return t;
+    }
+    return digits;
+}
+
+} // namespace
 
 const FieldTable& TaxData_T185::Fields()
 {
@@ -42,17 +77,17 @@
 {
     int n = 0;
     for (int id : {BRANCH, INSTITUTION, ACCOUNT})
-        if (GetText(id).trimmed().isEmpty())
+        if (bankNumber(GetText(id)).isEmpty())
             ++n;
     // All three blank checks share one message, but each blank field adds one to n: all three
     // blank gives n = 3 with a single message.
     if (n)
         messages << QStringLiteral("Please enter the branch, institution and account numbers of the pre-authorized debit.");
-    // True for a blank value, which is already counted above. Otherwise true only for a string
-    // made entirely of digits with a length from `from` to `to`: "1234a" fails the digit test and
-    // "0012" fails a 5-digit length.
+    // True for a blank value, which is already counted above. Otherwise true only when bankNumber
+    // gives a string made entirely of digits with a length from `from` to `to`: "1234a" fails the
+    // digit test and "0012" fails a 5-digit length, while "12 345" passes it as "12345".
     const auto digitsOfLength = [this](int id, int from, int to) {
-        const QString t = GetText(id).trimmed();
+        const QString t = bankNumber(GetText(id));
         if (t.isEmpty())
             return true; // reported above
         if (t.size() < from || t.size() > to)
@@ -62,8 +97,9 @@
                 return false;
         return true;
     };
-    // The branch must be exactly 5 digits, the institution exactly 3 and the account 7 to 12; each
-    // failure adds its own message and one to n.
+    // The branch must be exactly 5 digits, the institution exactly 3 and the account 7 to 12, not
+    // counting the separators that bankNumber leaves out; each failure adds its own message and
+    // one to n.
     const struct {
         int id;
         int from;
@@ -104,13 +140,14 @@
     CStringKeyMap keys;
     keys["paddate"] = date;
     keys["padamount"] = amount;
-    keys["padbank"] = GetText(INSTITUTION).trimmed();
-    keys["padbranch"] = GetText(BRANCH).trimmed();
-    keys["padaccount"] = GetText(ACCOUNT).trimmed();
+    // Read as ValidatePAD reads them, so a number accepted in groups goes out as digits alone.
+    keys["padbank"] = bankNumber(GetText(INSTITUTION));
+    keys["padbranch"] = bankNumber(GetText(BRANCH));
+    keys["padaccount"] = bankNumber(GetText(ACCOUNT));
     // The filler's code is returned as is; the label below is built whatever that code is.
     const int code = processTemplatePart(xml, QStringLiteral(":/net/net/t183padpart1.xmt"), keys, 64);
     // %1 to %5 take the amount, date, account, institution and branch in that order, using the
-    // trimmed values already placed in keys.
+    // bank numbers already placed in keys, so the line shows what the document holds.
     label = QStringLiteral("Pre-authorized debit of $%1 on %2 from account %3 (institution %4, branch %5).")
                 .arg(amount, date, keys["padaccount"], keys["padbank"], keys["padbranch"]);
     return code;
